The installing view's rows are checked by hand for only a few install states, and only after a full wizard run. Nothing pins that a row's dimmed name turns white again after a failure, that a row follows its own record alone, or that a view opened for an uninstall uses the uninstall texts. Please cover the states a row can show, in both modes, without starting any setup. Tighten the scrolling test as well, so that it notices the list moving when it should stay put. Existing checks must all remain.

The test that takes a wizard through a real run ends by changing records by hand. It puts the "Good" record into `Installed` and the "Bad" record into `DownloadFailedHttp`, and checks what the two rows show. Those are the only chosen states whose effect on a row is checked. `CKInstallStatus` has thirteen states besides `None`, so most of what a row can show depends on whatever the run happens to pass through.

The colour check has a similar gap. The "Bad" row is compared with `c-dyn-dimmed-title` and the "Good" row with `c-white`, but these are two different rows, each looked at once. A row that dims its name on a failure and never restores it would pass both comparisons. `KStatusText::Show` is documented to use `c-white` for anything that is not a failure, so the return to white is promised behaviour and worth pinning.

Both views that the present tests build are constructed with `false`, so no row is ever asked for its uninstall wording. `CProgramStatusView` takes an `uninstall` argument, and `KStatusText::Choose` takes one too. If the view dropped the flag on its way to the rows, these tests would stay green while the user read installation texts during an uninstall.

A real run is the wrong place to add these cases. It waits for setups, and engine threads may write the records while it works. The scrolling test already shows the better arrangement: it calls `PrepareRunningProgramsList(false)`, which gives the view its rows without running anything. On such a list the test alone decides what a record holds, and nothing has to be pumped or timed.

That setup is about twenty-five lines long, and two more tests would need it, so I move it into a shared `PreparedRun`. Its member order carries the lifetimes that the scrolling test expresses through local variables: wizard, host, appearance, scope, and the view last. The view is therefore destroyed first, before the scope and the wizard it depends on.

The setup contains ASSERT checks, and those macros return from a void function, so they cannot stand in a constructor. I put them in `Open`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed preparation then stops the test before it dereferences a view that was never made. `Open` also takes the uninstall flag, which is the only thing that differs between the views.

Every hand-made change consists of `SetState` followed by `NotifyStateChanged`, and forgetting the second call would leave the row stale. A small `ChangeState` keeps the two together. The real run uses it for its three manual changes as well, in the same order as before, so its checks keep their meaning. The separate `NotifyProgressChanged` call after the view is destroyed stays where it is.

The main new test uses two programs and drives the record of P10. It goes through every state from 1 to 13 except `Uninstalling`, once with an empty record text and once with a path. Failures alternate with other states at the start of the sequence. State 11 must dim the name, and state 2 straight after it must turn the name white again, on the same row.

For the expected text I use `KStatusText::Choose` and `KStatusText::Text`, as the real-run test already does for the "Good" record. With state 4 and an empty text, the row must show the text chosen without a path. With state 4 and `C:\Apps\X`, it must show the one chosen with a path, with that path filled in. Comparing against a second table of string ids would repeat the mapping, whereas the point here is that the row carries the choice through to its window.

The sequence ends with `Installed` in each pass, so the finished look and the hidden progress bar can be checked right after the loops. Then the record goes to `None`. The `Choice` structure documents an empty string id as a state that changes nothing, so the row must still show the installed text with its path. A row that blanked itself on such a state would fail there.

The second program serves as a control. Its text is read before the first change and compared after the last one. If a row followed the wrong record, or a notification reached all rows, that comparison would catch it. In the real run both records change on their own, so a test cannot make this statement there.

For the uninstall I open the view with `true` over the same kind of prepared list and step through states 1, 8 and 6. Here I do name the string ids: `ids-wait-to-be-uninstalled`, `ids-uninstalling` and `ids-uninstalled`. The question is whether the flag arrives, and literal ids make the answer readable. The run list is still prepared for an install, which is probably harmless, because the rows only need their program and its record.

The scrolling test checks that row 11 moves the list and that row 0 brings it back to 0. Its final call with `nullptr` passes as long as it returns. At position 0, a null program that wrongly scrolled to the top would also go unnoticed. I therefore record the position after row 11 is shown, ask for row 11 again and then for no program, and require the same position both times. `ScrollIndToShow` is documented to do nothing for a fully shown row. The final null call gets a position check too.

I leave some things out on purpose. The unit of `SetProgress` is not stated in its declaration, so I do not pin a value of `GetProgressPos`. I also do not claim which states other than `Installed` have the finished look, because the present checks establish it only for that one. The opening comment of the file changes too, since more than one test now works on a list that is only prepared.

@@ -1,8 +1,9 @@
 /*
  * Checks how an install state becomes a status text, then how the installing view shows those
  * texts row by row. One test takes a wizard through a whole run, sampling the rows while messages
- * are pumped, and afterwards changes the status records by hand to reach chosen states. Another
- * only prepares the run list and checks scrolling. Texts and colours come from the demo appearance
+ * are pumped, and afterwards changes the status records by hand to reach chosen states. The other
+ * view tests only prepare the run list: they step a record through its states, for an install and
+ * for an uninstall, and check scrolling. Texts and colours come from the demo appearance
  * through a ViewContextScope, so a scope is set up before texts are looked up or views are made.
  */
 #include "KFormat.h"
@@ -17,6 +18,62 @@
 #include <set>
 
 using namespace ktest;
+
+namespace
+{
+// A writer's whole step: the new state, then the notification that brings it to the row.
+void ChangeState(CKInstallStatus& status, int state)
+{
+    status.SetState(state);
+    status.NotifyStateChanged();
+}
+
+// The installing view over a run list that is prepared but not run: no setup writes the records,
+// so the test alone decides what they hold.
+struct PreparedRun
+{
+    explicit PreparedRun(int count)
+        : wizard(ViewsConfigXml(Programs(count))), appearance(DemoAppearance()),
+          scope(appearance.get(), &wizard.Flow(), &wizard.window, host.Hwnd())
+    {
+    }
+
+    static std::vector<Prog> Programs(int count)
+    {
+        std::vector<Prog> programs;
+        for (int i = 0; i < count; ++i)
+        {
+            // Counting from 10 gives P10, P11 and so on, two digits throughout, so sorting by text
+            // keeps the order of creation.
+            Prog p(L"P" + std::to_wstring(10 + i), L"default=\"true\"");
+            p.versionAttrs = VersionValue(p.id);
+            programs.push_back(p);
+        }
+        return programs;
+    }
+
+    // Apart from the constructor, because ASSERT needs a function that returns void.
+    void Open(bool uninstall)
+    {
+        wizard.ToSelection();
+        ASSERT_TRUE(wizard.Flow().GetSelection() != nullptr);
+        // The run list without running: every row as it stands.
+        ASSERT_TRUE(wizard.Flow().PrepareRunningProgramsList(false));
+        view = std::make_unique<CInstallingView>(uninstall);
+        view->SetInstallConfig(&wizard.config);
+        view->Create(host.Hwnd());
+        ::SetWindowPos(view->GetHwnd(), nullptr, 0, 0, 700, 300, SWP_NOZORDER | SWP_SHOWWINDOW);
+        view->Refresh();
+    }
+
+    // The view comes last, so it is destroyed before the scope and the wizard.
+    Wizard wizard;
+    ViewHost host;
+    std::unique_ptr<CKDialogAppeareaceDef> appearance;
+    ViewContextScope scope;
+    std::unique_ptr<CInstallingView> view;
+};
+} // namespace
 
 TEST(StatusText, EachStateHasItsText)
 {
@@ -70,6 +127,42 @@
     EXPECT_EQ(text.find(L"[PATH]"), std::wstring::npos);
 }
 
+TEST(InstallingView, ARowFollowsItsRecordThroughTheStates)
+{
+    PreparedRun run(2);
+    ASSERT_NO_FATAL_FAILURE(run.Open(false));
+    ASSERT_EQ(run.view->GetList()->GetCount(), 2);
+    CProgramStatusView* row = run.view->GetRow(0);
+    const std::wstring otherText = run.view->GetRow(1)->GetStatusText();
+    COLORREF dimmed = 0, white = 0;
+    ASSERT_TRUE(run.appearance->GetSkin().GetColor(L"c-dyn-dimmed-title", dimmed));
+    ASSERT_TRUE(run.appearance->GetSkin().GetColor(L"c-white", white));
+
+    CKInstallStatus& record = *run.wizard.Row(L"P10")->GetInstallStatus();
+    for (const wchar_t* path : {L"", L"C:\\Apps\\X"})
+    {
+        // The failures 10 to 13 alternate with other states, so a dimmed name has to turn white
+        // again. 8 belongs to an uninstall and has its check below.
+        for (int state : {1, 11, 2, 12, 3, 13, 4, 10, 6, 7, 9, 5})
+        {
+            record.SetText(path);
+            ChangeState(record, state);
+            const KStatusText::Choice choice = KStatusText::Choose(state, *path != L'\0', false);
+            EXPECT_EQ(row->GetStatusText(), KStatusText::Text(choice, path)) << state;
+            EXPECT_EQ(row->GetNameColor(), choice.failure ? dimmed : white) << state;
+        }
+    }
+    // Both passes end with the installed state.
+    EXPECT_TRUE(row->IsFinishedLook());
+    EXPECT_FALSE(row->IsProgressShown());
+    // A state without a text of its own leaves the last one standing.
+    const std::wstring installedText = row->GetStatusText();
+    ChangeState(record, CKInstallStatus::None);
+    EXPECT_EQ(row->GetStatusText(), installedText);
+    // The other row has a record of its own, which nobody touched.
+    EXPECT_EQ(run.view->GetRow(1)->GetStatusText(), otherText);
+}
+
 TEST(InstallingView, RowsFollowTheirRecordsThroughARealRun)
 {
     // Declared before the wizard, so the folder is destroyed after it.
@@ -132,8 +225,7 @@
                           goodStatus.GetText()));
     // The installed state is a finished one: the bar goes, the text takes the row.
     CKInstallStatus* record = wizard.Row(L"Good")->GetInstallStatus();
-    record->SetState(CKInstallStatus::Installed);
-    record->NotifyStateChanged();
+    ChangeState(*record, CKInstallStatus::Installed);
     // Nothing is pumped after the notification, so the row must be up to date as soon as
     // NotifyStateChanged returns. 5 is the number of the Installed state set above.
     EXPECT_EQ(
@@ -143,8 +235,7 @@
     EXPECT_FALSE(good->IsProgressShown());
     // A failure shown by the other row: its text, and its name dimmed.
     CKInstallStatus* badStatus = wizard.Row(L"Bad")->GetInstallStatus();
-    badStatus->SetState(CKInstallStatus::DownloadFailedHttp);
-    badStatus->NotifyStateChanged();
+    ChangeState(*badStatus, CKInstallStatus::DownloadFailedHttp);
     EXPECT_EQ(bad->GetStatusText(), CViewBase::GetString(L"ids-failed-http"));
     COLORREF dimmed = 0, white = 0;
     // Asserted so that the zeros set above are never compared as if they were skin colours.
@@ -170,36 +261,32 @@
     // The record comes from the wizard and outlives the view. No check follows: the notifications
     // just have to return without reaching the destroyed rows.
     CKInstallStatus* status = wizard.Row(L"Good")->GetInstallStatus();
-    status->SetState(CKInstallStatus::Canceled);
-    status->NotifyStateChanged();
+    ChangeState(*status, CKInstallStatus::Canceled);
     status->NotifyProgressChanged();
 }
 
+TEST(InstallingView, AnUninstallUsesItsOwnTexts)
+{
+    PreparedRun run(1);
+    ASSERT_NO_FATAL_FAILURE(run.Open(true));
+    ASSERT_EQ(run.view->GetList()->GetCount(), 1);
+    CKInstallStatus& record = *run.wizard.Row(L"P10")->GetInstallStatus();
+    record.SetText(L"");
+    // The ids are spelled out, because the flag given to the view has to reach its row.
+    const std::pair<int, const wchar_t*> steps[] = {
+        {1, L"ids-wait-to-be-uninstalled"}, {8, L"ids-uninstalling"}, {6, L"ids-uninstalled"}};
+    for (const auto& [state, id] : steps)
+    {
+        ChangeState(record, state);
+        EXPECT_EQ(run.view->GetRow(0)->GetStatusText(), CViewBase::GetString(id)) << state;
+    }
+}
+
 TEST(InstallingView, TheRunningProgramIsScrolledIntoSight)
 {
-    std::vector<Prog> programs;
-    for (int i = 0; i < 12; ++i)
-    {
-        // Counting from 10 gives P10 to P21, two digits throughout, so sorting by text keeps the
-        // order of creation.
-        Prog p(L"P" + std::to_wstring(10 + i), L"default=\"true\"");
-        p.versionAttrs = VersionValue(p.id);
-        programs.push_back(p);
-    }
-    Wizard wizard(ViewsConfigXml(programs));
-    ViewHost host;
-    auto appearance = DemoAppearance();
-    ViewContextScope scope(appearance.get(), &wizard.Flow(), &wizard.window, host.Hwnd());
-    wizard.ToSelection();
-    ASSERT_TRUE(wizard.Flow().GetSelection() != nullptr);
-    // The run list without running: every row as it stands.
-    ASSERT_TRUE(wizard.Flow().PrepareRunningProgramsList(false));
-    // Declared after the wizard and the scope, so it is destroyed before both.
-    CInstallingView view(false);
-    view.SetInstallConfig(&wizard.config);
-    view.Create(host.Hwnd());
-    ::SetWindowPos(view.GetHwnd(), nullptr, 0, 0, 700, 300, SWP_NOZORDER | SWP_SHOWWINDOW);
-    view.Refresh();
+    PreparedRun run(12);
+    ASSERT_NO_FATAL_FAILURE(run.Open(false));
+    CInstallingView& view = *run.view;
     CProgramListView* list = view.GetList();
     ASSERT_EQ(list->GetCount(), 12);
     EXPECT_EQ(list->GetScrollPos(), 0);
@@ -207,8 +294,15 @@
     // position would stay 0.
     view.ShowRunningProgram(list->GetPV(11)->GetCurrentConfig());
     EXPECT_GT(list->GetScrollPos(), 0);
+    // A program already in sight moves nothing, and neither does no program at all.
+    const int scrolled = list->GetScrollPos();
+    view.ShowRunningProgram(list->GetPV(11)->GetCurrentConfig());
+    EXPECT_EQ(list->GetScrollPos(), scrolled);
+    view.ShowRunningProgram(nullptr);
+    EXPECT_EQ(list->GetScrollPos(), scrolled);
     view.ShowRunningProgram(list->GetPV(0)->GetCurrentConfig());
     EXPECT_EQ(list->GetScrollPos(), 0);
-    // Passes if the call returns: no program means nothing to scroll to.
+    // The same at the top: no program means nothing to scroll to.
     view.ShowRunningProgram(nullptr);
-}
+    EXPECT_EQ(list->GetScrollPos(), 0);
+}
